When the painter enlarges the item, as it probably does on a high-density screen, the rounded corners of the dashed outline can look like short straight edges instead of curves. Their subdivision is always chosen for a painter at scale 1, however many device pixels one unit covers. The painted corners should be as round as the painter's resolution allows. Dash length, gap length and stroke width stay the same in item units, though dashes after a corner may shift by a fraction of a unit. What dashes() returns for a box and radius must not change.

paint() passes boundingRect() and _radius to dashes() and strokes the result. dashes() builds a rounded rectangle and calls toSubpathPolygons() without a matrix, so Qt turns each corner curve into straight segments that are close enough to the curve at scale 1. The loop then walks those segments to place the dashes. By the time drawPath() runs, the pieces contain only moveTo and lineTo elements, and no curve is left for the painter to refine.

That is harmless while one unit equals one device pixel. Once the painter carries a scale, the deviation between segment and curve grows with it. If a segment strays from the true arc by 0.2 units, that is 0.2 pixels at scale 1 but 0.6 pixels at scale 3, and with a stroke of 2 units the kinks between segments can become visible. The cause is that the subdivision is fixed before anyone asks what scale the painter has.

The first remedy I consider is to keep real curves in the pieces and cut them at the dash boundaries. That needs arc lengths and curve splitting, and the walk would need a second branch for curved parts. It would also put curve elements into the result of dashes(), which the file describes as open line pieces. The existing walk is sound for any polygon, so it is simpler to give it a better polygon.

So I flatten the outline through a matrix that enlarges it by the painter's scale, and divide the points by the same scale when the walk forms each segment. Qt then subdivides the corner as finely as the enlarged curve requires, while length, walked and dashEnd stay in item units. This matters because dash, gap and strokeWidth are item units too. Walking the enlarged polygon directly would make the dashes shorter on screen as the scale grows, unless every constant were multiplied as well.

dashes() is public and static and takes only a box and a radius, so it has no painter to ask. Its result should not depend on one either, since a test or another caller probably relies on the exact pieces. I therefore move the walk into a file-local function that takes the outline and a scale. dashes() calls it with 1, and paint() calls it with the scale it finds. Both use the same construction of the outline, so the inset of 1 and the radius cannot drift apart.

For the scale I use deviceTransform() rather than worldTransform(), because it also covers the window-to-viewport mapping and the pixel ratio of the paint device. Reading m11 alone would fail under rotation: with a quarter turn at scale 2, m11 is 0 while m12 has magnitude 2. Taking std::hypot of m11 and m12, and of m21 and m22, gives 2 for both axes in that case. When the axes differ, for example 1 and 3, I take the larger value, so the finer axis decides the subdivision.

The scale also needs a lower bound. If the painter shrinks the item to half size, using 0.5 would flatten the corners more coarsely than today and shift the dashes for no benefit. With a minimum of 1, a painter at scale 0.5 gets the same polygon as a painter at scale 1. The bound also keeps the division by the scale safe, since a degenerate transform with both axes at 0 still yields 1.

Take a box of 100 by 40 at the origin with radius 0. The outline runs from (1, 1) to (99, 39), and the first dash goes from x = 1 to x = 9 along the top, with the next one starting at x = 15. At scale 2 the flattened rectangle spans (2, 2) to (198, 78), and dividing by 2 restores the same corners. The dashes are therefore where they are today, which is right because straight edges have nothing to refine.

With radius 20 and a painter at scale 2, the present code subdivides the corner as a curve of radius 20 and then magnifies the result. The new code subdivides it as a curve of radius 40 and brings the points back to item units. Finer chords follow the arc more closely, so the corner measures slightly longer, and dashes that start after it can shift by a fraction of a unit. At scale 1 the matrix is the identity and the division is by 1, so the painted pieces equal those of today.

A few things follow from this. The walk now lives outside the class, so it has to name DashedRRect::dash and DashedRRect::gap explicitly. The file's opening comment says that paint() strokes what dashes() returns, which is no longer accurate and needs rewording. The loop already calls std::max, and the scale calculation uses it too, so I include the algorithm header directly. A larger scale means more segments per corner, which is a modest cost for four corners per paint.

A test should pin two things. The first is that dashes() keeps its current pieces, for a square-cornered box and for a rounded one. The second is that painting an item with a large radius through a scaled painter onto an image leaves the dashed corner close to the true arc, measured in device pixels. A rotated painter with the same scale is a useful extra case, because it would catch a scale read from m11 alone.

@@ -1,15 +1,19 @@
 /*
  * Paints a dashed outline by computing each dash as geometry instead of relying on a dashed pen. A
- * new colour or radius schedules a repaint, and paint() then strokes the open line pieces that
- * dashes() returns with one solid pen. dashes() is static and works only from the box and radius
- * it is given, so it needs no item.
+ * new colour or radius schedules a repaint, and paint() then strokes open line pieces with one
+ * solid pen. It splits the corners finely enough for the scale of its painter, so they stay round
+ * when the painter enlarges them. dashes() is static and works only from the box and radius it is
+ * given, always at scale 1, so it needs no item.
  */
 #include "ui/dashed_rrect.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brizolet {
@@ -38,21 +42,43 @@
     Q_EMIT radiusChanged();
 }
 
-QPainterPath DashedRRect::dashes(const QRectF &box, qreal radius)
+namespace {
+
+// The closed line that the dashes follow.
+QPainterPath outlineOf(const QRectF &box, qreal radius)
 {
     QPainterPath outline;
     outline.addRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+    return outline;
+}
 
+// The device pixels that one unit covers, on the axis that is enlarged more. The hypotenuses keep
+// this right for a rotated painter, whose m11 and m22 may be 0. A painter that shrinks counts as 1,
+// so the corners never get coarser than those of dashes().
+qreal flatteningScale(const QTransform &toDevice)
+{
+    const qreal horizontal = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal vertical = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max({qreal(1), horizontal, vertical});
+}
+
+// Cuts the outline into dashes. The scale only decides how finely the corners are split: the
+// pieces, the dashes and the gaps are all in the units of the outline.
+QPainterPath dashesAlong(const QPainterPath &outline, qreal scale)
+{
     QPainterPath pieces;
-    constexpr qreal period = dash + gap;
+    constexpr qreal period = DashedRRect::dash + DashedRRect::gap;
     // The corners become short straight segments, so walking the polygon measures the outline.
-    for (const QPolygonF &contour : outline.toSubpathPolygons()) {
+    // Qt picks their number for the size after the transform, hence the enlarged outline.
+    const auto contours = outline.toSubpathPolygons(QTransform::fromScale(scale, scale));
+    for (const QPolygonF &contour : contours) {
         qreal walked = 0;    // outline length before the current segment
         qreal nextStart = 0; // where the next dash begins
         bool drawing = false;
         qreal dashEnd = 0;
         for (qsizetype i = 1; i < contour.size(); ++i) {
-            const QLineF segment(contour[i - 1], contour[i]);
+            // Back to the units of the outline, in which dash and gap are given.
+            const QLineF segment(contour[i - 1] / scale, contour[i] / scale);
             const qreal length = segment.length();
             // A zero-length segment would make the divisions by length below divide by zero.
             if (length <= 0)
@@ -69,7 +95,7 @@
                     at = std::max(at, nextStart);
                     pieces.moveTo(segment.pointAt((at - walked) / length));
                     drawing = true;
-                    dashEnd = nextStart + dash;
+                    dashEnd = nextStart + DashedRRect::dash;
                     nextStart += period;
                 }
                 const qreal stop = std::min(dashEnd, end);
@@ -84,6 +110,13 @@
     return pieces;
 }
 
+} // namespace
+
+QPainterPath DashedRRect::dashes(const QRectF &box, qreal radius)
+{
+    return dashesAlong(outlineOf(box, radius), 1);
+}
+
 void DashedRRect::paint(QPainter *painter)
 {
     QPen pen(_color, strokeWidth);
@@ -94,7 +127,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(dashes(boundingRect(), _radius));
+    // The pieces hold no curves that the painter could refine itself, so its scale, including the
+    // pixel ratio of the device, has to be known before the corners are split.
+    const qreal scale = flatteningScale(painter->deviceTransform());
+    painter->drawPath(dashesAlong(outlineOf(boundingRect(), _radius), scale));
 }
 
 } // namespace brizolet
